The scripted listing used by the transfer tests hands its whole text to the data connection in one send and always finishes with 226. No test therefore chooses where a listing is split on the wire, although TCP may split it anywhere, even between CR and LF. Let the script deliver a listing in small pieces and finish with another completion reply. Test that a listing arriving that way gives the same items, entries and byte count as its text demands, both when it completes and when the server answers 451 at the end.

TCP is a byte stream, so a listing that the server writes as lines can reach the client cut at any byte. The client has to put the lines together again from whatever each receive brings. `serveListing` does not let a test say anything about those cuts. It passes the complete `listing` to a single `PeerSession::sendOn`, closes the data connection and sends a fixed 226.

A short listing sent like that most likely arrives in one receive, with every line end already in place. Larger listings elsewhere in the tests are probably cut by the receive chunk size, but at offsets that nobody picked. A mistake that shows only when CR ends one arrival and LF starts the next could therefore go unnoticed.

The fixed 226 is a second limit of the same helper. The test for a refused completion needs 451 after its 1000 lines, so it spells out the whole exchange by hand: PORT, 200, LIST, 150, the data connection and the closing reply. I want a refused completion after a listing in pieces too, and a second handwritten copy of that exchange would be the wrong way to get it.

So I give `serveListing` two more parameters with defaults, `completion` and `pieceSize`. The defaults are the present 226 text and 0, where 0 means one send. Calls that pass two or three arguments keep their meaning. I considered a separate function for the piecewise case, but it would repeat the PORT and LIST steps as well as the close, and those are exactly what the helper exists to hold.

With a piece size above 0, the helper walks through the text and sends `listing.substr(at, pieceSize)` each time. `substr` stops at the end of the string, so a short last piece needs no special case. Small writes on one connection may be gathered by the sender's Nagle algorithm, so I set `LowDelayOption` on the data socket first. A pause of 2 ms after each piece gives the client time to read it before the next one comes.

A pause is weaker than a handshake, and I accept that deliberately. On a busy machine two pieces may still arrive together, but the expected result is the same for any grouping, so the test cannot fail for that reason. A handshake would need the client to tell the peer about bytes that do not yet make a line, which means watching its receive buffer from a timer. That is a lot of machinery for a little more certainty.

Two piece sizes cover different situations. With size 1 every possible cut occurs, including the one between CR and LF and the ones inside the empty line. With size 7 a piece can hold the end of one line and the beginning of the next. For the listing in the new test, the first piece is `total 3` and the second is CR, LF and `drwxr`. Under the present helper the same text goes out as one string of 135 bytes, and neither situation is arranged.

The sample text is short but mixed. It has lines ending in CR LF, one ending in a bare LF, an empty line, a directory name with a blank, a link with a target, and a last line with no ending at all. The client should report five items. The empty line comes through as an item holding its own CR LF, and the last line counts although only the close ends it. Three entries should be stored, `my dir`, `a.nfo` and `last`, with the sizes 4096, 10 and 7.

The new test pins the end of the event log exactly: the five items, `stop`, the received byte count and the completion reply, followed by `success:4` only when the completion is 226. A comparison of the tail alone would miss a fragment reported early, for example `tot` as an item of its own. I therefore also count all the item events and require five. Checking the names and sizes shows that the parser received whole lines as well.

The third delivery repeats size 7 with 451 as the completion. There `List` should raise an `FTPException` carrying the 451 line, while the items and the stored entries stay as they are in the good case. A NOOP after the three listings confirms that the control replies are still in step, and the watchdog turns a lost line end into a failure instead of a hang. At 2 ms a piece, the one-byte delivery spends about 270 ms in its pauses, well inside the watchdog's default of 5000 ms.

The refused-completion test can now use the helper for its first listing, with `thousand` as the text and the same 451 reply. The client sees the same sequence, apart from the wording of the 200 reply to PORT, which that test probably does not check. The helper also waits for the data connection to be down before it sends the completion reply, where the handwritten script only asks for the disconnect. The second listing in that script stays handwritten, because it sends a line without end and stops when the client cuts the connection. Its `port` variable then has a single value and becomes const.

Three comments have to follow the code. The one inside `serveListing` says that the 226 still follows when the data connection cannot be made, and that becomes true of whichever completion reply the caller chose. The comment above the function should explain the piece size and its zero value. The opening comment of the file also speaks only of whole listings, so it should mention pieces.

@@ -1,5 +1,6 @@
 // Directory listings: the tokenizer and Unix parser from a table of real lines, the announced size, SYST
-// detection, and whole active-mode listings against a scripted peer, including the ways they can go wrong.
+// detection, and active-mode listings against a scripted peer, sent whole or in pieces, including the ways they can
+// go wrong.
 
 #include "FtpTestSupport.h"
 
@@ -179,26 +180,37 @@
 }
 
 // The peer's half of one active-mode listing: PORT taken, LIST answered, the data sent over a connection of the
-// peer's and closed, then the completion reply.
+// peer's and closed, then the completion reply. With a pieceSize the data goes out that many bytes at a time, so
+// that the client receives it cut at those places; 0 sends it all at once.
 void serveListing(PeerSession& c, const std::string& listing,
-                  const std::string& announce = "150 Opening data connection\r\n")
+                  const std::string& announce = "150 Opening data connection\r\n",
+                  const std::string& completion = "226 Transfer complete\r\n", std::size_t pieceSize = 0)
 {
     // The PORT line is kept, so connectData can reach the address and port it names.
     const std::string port = c.readLine();
     c.send("200 PORT command successful\r\n");
     c.expect("LIST");
     c.send(announce);
-    // If the connection to the client fails, the 226 still follows, so the control script stays in
-    // step.
+    // If the connection to the client fails, the completion reply still follows, so the control
+    // script stays in step.
     if (auto data = c.connectData(port)) {
-        PeerSession::sendOn(*data, listing);
+        if (pieceSize == 0) {
+            PeerSession::sendOn(*data, listing);
+        } else {
+            // No gathering of small sends, and a pause in which the client reads the piece.
+            data->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (std::size_t at = 0; at < listing.size(); at += pieceSize) {
+                PeerSession::sendOn(*data, listing.substr(at, pieceSize));
+                QThread::msleep(2);
+            }
+        }
         data->disconnectFromHost();
         // Waits for the close, so the data connection is down before the completion reply goes
         // out.
         if (data->state() != QAbstractSocket::UnconnectedState)
             data->waitForDisconnected(2000);
     }
-    c.send("226 Transfer complete\r\n");
+    c.send(completion);
 }
 
 TEST(ListTransfer, WholeListingThenALongSecondOne)
@@ -273,6 +285,61 @@
     EXPECT_EQ(peer.failure(), "");
 }
 
+TEST(ListTransfer, AListingInPiecesReadsLikeAWholeOne)
+{
+    // Both line endings, an empty line, and a last line that only the close ends.
+    const std::string listing = "total 3\r\n"
+                                "drwxr-xr-x 2 u g 4096 Jan 5 12:00 my dir\r\n"
+                                "\r\n"
+                                "-rw-r--r-- 1 u g 10 Jan 5 2001 a.nfo\n"
+                                "lrwxrwxrwx 1 u g 7 Feb 10 09:30 last -> a.nfo";
+    const std::string whole = "226 Transfer complete\r\n", refused = "451 Local error in processing\r\n";
+    struct Delivery {
+        std::size_t pieceSize;
+        std::string completion;
+    };
+    // Single bytes cut the text everywhere, also between CR and LF; pieces of 7 can hold the end of
+    // one line and the start of the next.
+    const Delivery deliveries[] = {{1, whole}, {7, whole}, {7, refused}};
+    ScriptPeer peer([&](PeerSession& c) {
+        serveLogin(c);
+        for (const Delivery& delivery : deliveries)
+            serveListing(c, listing, "150 Opening data connection\r\n", delivery.completion, delivery.pieceSize);
+        c.expect("NOOP");
+        c.send("200 ok\r\n");
+    });
+    TNMFTP ftp;
+    loginTo(ftp, peer);
+    ftp.ParseList = true;
+    ftp.Vendor = FtpVendor::Unix; // no SYST
+    EventLog log(ftp);
+    auto dog = watchdog(ftp);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE("pieces of " + std::to_string(delivery.pieceSize) + ", then " + delivery.completion);
+        log.entries.clear();
+        EXPECT_EQ(failureOf<FTPException>([&] { ftp.List(); }),
+                  delivery.completion == whole ? "(nothing raised)" : refused);
+        Lines expected{"item:total 3", "item:drwxr-xr-x 2 u g 4096 Jan 5 12:00 my dir", "item:\r\n",
+                       "item:-rw-r--r-- 1 u g 10 Jan 5 2001 a.nfo",
+                       "item:lrwxrwxrwx 1 u g 7 Feb 10 09:30 last -> a.nfo", "stop",
+                       "status:Received " + std::to_string(listing.size()) + " Bytes", "status:" + delivery.completion};
+        if (delivery.completion == whole)
+            expected.push_back("success:4");
+        ASSERT_GE(log.entries.size(), expected.size());
+        EXPECT_EQ(Lines(log.entries.end() - std::ptrdiff_t(expected.size()), log.entries.end()), expected);
+        // No part of a line was reported as an item before these five.
+        EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
+                                [](const std::string& entry) { return entry.starts_with("item:"); }),
+                  5);
+        EXPECT_EQ(ftp.DirectoryList->NameList, (Lines{"my dir", "a.nfo", "last"}));
+        EXPECT_EQ(ftp.DirectoryList->SizeList, (Lines{"4096", "10", "7"}));
+    }
+    ftp.SendCommand("NOOP");
+    EXPECT_EQ(ftp.TransactionReply, "200 ok\r\n");
+    EXPECT_FALSE(dog->fired);
+    EXPECT_EQ(peer.failure(), "");
+}
+
 TEST(ListTransfer, RefusedSystPortAndList)
 {
     ScriptPeer peer([](PeerSession& c) {
@@ -452,18 +519,10 @@
     ScriptPeer peer([&](PeerSession& c) {
         serveLogin(c);
         // 1000 lines, and then the server says they are not all.
-        std::string port = c.readLine();
-        c.send("200 PORT ok\r\n");
-        c.expect("LIST");
-        c.send("150 Opening data connection\r\n");
-        if (auto data = c.connectData(port)) {
-            PeerSession::sendOn(*data, thousand);
-            data->disconnectFromHost();
-        }
-        // All 1000 lines are sent, then 451 instead of 226.
-        c.send("451 Requested action aborted: local error in processing\r\n");
+        serveListing(c, thousand, "150 Opening data connection\r\n",
+                     "451 Requested action aborted: local error in processing\r\n");
         // Two lines, then one longer than the client will hold unread: it cuts the connection.
-        port = c.readLine();
+        const std::string port = c.readLine();
         c.send("200 PORT ok\r\n");
         c.expect("LIST");
         c.send("150 Opening data connection\r\n");
